The EntryPointReach tests put nested uses only in an if's true block and a switch's non-default case. Nothing checks a call, a variable or an override reached through a false block or a default case. The test for uses outside functions also says it covers the root block's own nested blocks, but it only builds one load that sits in no block. Please cover both gaps, for uses of declarations and for calls, so that a walk which misses one side of a branch, or counts a root-block use, fails a test. The existing expectations should stay as they are.

The helper `Nested` builds a loop, an if in the loop's body and a switch in that if. It runs the caller's `body` in exactly one spot: the case with selector 1, inside the if's true block. The default case receives only an `ExitSwitch`, and the false block receives only an `ExitIf`. So whatever a test nests through this helper always lies on the same side of both branches.

That matters because of how `EntryPointReach` is documented to work. It starts from the uses of a function or a declaration and follows each use's block outwards, through the control instructions that hold it, to the body of a function. An if has two blocks and a switch has several, and each must lead back to its owner. If the link from a false block or a default case were lost, a test that nests through the present helper would not notice.

The second gap is in `UsesOutsideFunctionsCountForNone`. Its comment names two situations: the root block's own nested blocks, and an instruction in no block. The test creates `v` in the root block and then calls `b.Load(v)` with no block selected, which is the second situation only. The first is claimed but never built. The test also has no call at all, although a call outside every function must not make its callee reachable either.

For the first gap I give `Nested` a second parameter, `branch`, which defaults to the blocks it uses now. I prefer this to a second helper, because a copy of the loop, if and switch scaffolding would differ in just two places and could drift. I also decide against running `body` in both branches at once: one correctly followed use would then hide a lost one, since the reached names are collected in sets. With a choice, each use has a single location, so a missing name points at the block that failed.

The default argument keeps the present callers on the true block and the case. Inside the helper, the block that is not chosen still gets its `ExitIf`, and both switch blocks still end in `ExitSwitch`. The IR therefore stays well terminated in either mode. For a caller that passes one `b.Load(x)` and no branch, the load lands in the case with selector 1, as it does today. With `Branch::kFalseAndDefault`, the same load lands in the default case of a switch that itself sits in the false block, and the case with selector 1 holds only its exit.

I extend the existing table of entry points instead of writing a separate test, because the declarations it needs already exist there. A new function `m` accesses `arr` through the other branches. A new compute entry point `d` calls `m`, loads `y` and multiplies the override `k`, all three through the other branches. The direct use of `k` is worth having in its own right, because an override used by a function body is a declaration use just like a load of a variable.

The expected values follow from the documented contract. For `d` the functions are "d m " and the declarations are "arr k n y ". The `n` appears because the element count of `arr` is that override, and a workgroup array brings its count along. If default cases were not followed outwards, `d` would yield "d " and an empty string, so the failure would be plain. The workgroup size of `d` is the constant one that `Fn` sets, so it contributes no declaration. I also add a row for `m` itself, expecting "m " and "arr n ", so that a failure in the callee can be told apart from a failure in the call.

The existing rows should not move. Adding users to `arr`, `k` and `y` widens what `d` and `m` reach, but `a`, `c`, `e` and `f` neither call these two functions nor gain any uses of their own. That is also a small check in itself: `c` and `d` now both reach `arr` and `y` by different functions, and neither may pick up the other's function.

For the second gap I put an if directly in the root block and place a load of `v` and a call of a plain function `g` in its true block. I then repeat the same pair with no block selected, which keeps the situation that the test has today. A small lambda creates the pair, so both situations exercise the same two kinds of use. The function `g` has to exist before the root block is filled, because the call needs its target, and its body stays empty.

The test should pin down that `main` still reaches only "main " with no declarations, and that `g` reaches only "g " with none. The second expectation guards against a walk that attributes a root-block use to the function called beside it. I also reword the comment so that it speaks of calls as well as uses, which matches what the test then builds.

@@ -30,21 +30,32 @@
         return fn;
     }
 
-    /// Places @p body in a switch case, in an if, in a loop's body.
-    void Nested(const std::function<void()>& body) {
+    /// The blocks that hold a nested body: an if's true block and a switch's case, or the others.
+    enum class Branch { kTrueAndCase, kFalseAndDefault };
+
+    /// Places @p body in a switch, in an if, in a loop's body, in the blocks @p branch names.
+    void Nested(const std::function<void()>& body, Branch branch = Branch::kTrueAndCase) {
+        const bool other = branch == Branch::kFalseAndDefault;
         Loop* loop = b.Loop();
         b.Append(loop->Body(), [&] {
             ir::If* i = b.If(true);
-            b.Append(i->True(), [&] {
+            b.Append(other ? i->False() : i->True(), [&] {
                 Switch* s = b.Switch(I(1));
                 b.Append(b.Case(s, Vector<Constant*, 1>{I(1)}), [&] {
-                    body();
+                    if (!other) {
+                        body();
+                    }
                     b.ExitSwitch(s);
                 });
-                b.Append(b.DefaultCase(s), [&] { b.ExitSwitch(s); });
+                b.Append(b.DefaultCase(s), [&] {
+                    if (other) {
+                        body();
+                    }
+                    b.ExitSwitch(s);
+                });
                 b.ExitIf(i);
             });
-            b.Append(i->False(), [&] { b.ExitIf(i); });
+            b.Append(other ? i->True() : i->False(), [&] { b.ExitIf(i); });
             b.ExitLoop(loop);
         });
     }
@@ -123,6 +134,20 @@
     });
     c->SetWorkgroupSize(w->Result(), U(1), U(1));
     Function* e = Fn("e", Stage::kFragment, [] {});
+    // What d and m use lies in false blocks and default cases only.
+    Function* m = Fn("m", Stage::kUndefined, [&] {
+        Nested([&] { b.Access(ptr(AddressSpace::kWorkgroup, f32()), arr, U(0)); },
+               Branch::kFalseAndDefault);
+    });
+    Function* d = Fn("d", Stage::kCompute, [&] {
+        Nested(
+            [&] {
+                b.Call(void_(), m);
+                b.Load(y);
+                b.Binary(BinaryOp::kMultiply, i32(), k, I(3));
+            },
+            Branch::kFalseAndDefault);
+    });
 
     struct Case {
         Function* entry_point;
@@ -134,6 +159,8 @@
         {c, "c h ", "arr n shared w y "},
         {e, "e ", ""},
         {f, "f g ", "x "},
+        {d, "d m ", "arr k n y "},
+        {m, "m ", "arr n "},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(mod.GetName(test.entry_point).Name());
@@ -143,14 +170,28 @@
     }
 }
 
-// A use in a block that no listed function holds (the root block's own nested blocks, an
-// instruction in no block) reaches nothing.
+// A use or a call that no listed function holds (in the root block's own nested blocks, or by
+// an instruction in no block) reaches nothing.
 TEST_F(EntryPointReachTest, UsesOutsideFunctionsCountForNone) {
     Var* v = nullptr;
-    b.Append(mod.root_block, [&] { v = b.Var("v", ptr(AddressSpace::kPrivate, i32())); });
-    b.Load(v);
+    Function* g = Fn("g", Stage::kUndefined, [] {});
+    auto use_both = [&] {
+        b.Load(v);
+        b.Call(void_(), g);
+    };
+    b.Append(mod.root_block, [&] {
+        v = b.Var("v", ptr(AddressSpace::kPrivate, i32()));
+        ir::If* i = b.If(true);
+        b.Append(i->True(), [&] {
+            use_both();
+            b.ExitIf(i);
+        });
+        b.Append(i->False(), [&] { b.ExitIf(i); });
+    });
+    use_both();
     Function* main = Fn("main", Stage::kFragment, [] {});
     EXPECT_EQ(Reach(main), std::make_pair(std::string("main "), std::string()));
+    EXPECT_EQ(Reach(g), std::make_pair(std::string("g "), std::string()));
 }
 
 }  // namespace
